The tests for missing and refused bands let too much through. Missing bands are tried only beside bands of one constant level, so a skipped or repeated row goes unseen, and alpha is not looked at there. Refused bands are tried in a single arrangement, at one pixel, with fill level 0. The test for unchanged levels passes on an output without pixels. These cases should compare whole pictures, alpha included, try refused bands in every channel, and check that the filter deletes its bands, since callers hand over raw pointers. No existing check may get weaker.

The weak point is the input of the missing-band test. Each band there is `constant(levels[c])`, with 40, 120 and 220 for the three channels, so every row of a band equals every other row. The header of `MultiBandToRGB` says that a channel without a usable band borrows another channel's input to get a size. That sharing is where an input could be pulled twice for one output row, and a constant level hides it completely.

Pattern 5 with fill 77 shows this. The first and third bands are present, and the size is 8 by 5. Under the present lines the pixel (0, 0) is expected to be 40, 77, 220. If the filter pulled the first band twice per row and kept the second pull, that pixel would come from band row 1 and would still be 40, so the test would pass.

With a level that rises by 1 per column and by 10 per row, starting at 80 for the first band, the same pixel is expected to be 80. A double pull would give 90 there and fail at once. The pixel (2, 1) becomes 92, 77, 172 with alpha 255, because the third band starts at 160. Each expected value now depends on the column and the row as well as on the channel.

The starting levels need some care, because a fill level must not occur among the band levels. The three bands are at most 9 wide and 8 high, so the slope adds at most 8 + 70 = 78. With starts of 80, 115 and 160 the levels stay between 80 and 238. That excludes both fill levels, 0 and 77, and nothing wraps at 256. At any one pixel the three bands also differ from one another.

A double pull also runs off the end of a short band, and the helper can report that itself. At present `GrayRows::getNextRow` computes levels for rows below the band, as its comment admits. I make it expect that rows remain before it writes. I also make it check that the buffer holds `m_width` bytes, which is the condition its comment already states. An undersized buffer then becomes a clear failure instead of a write past the block.

`drain` compares `rowsRemaining()` with the height only before the first row. I add a comparison after each row, so that the count must fall by exactly one per call. This is cheap, and it covers every test that drains the filter.

The comparison of the picture is written out differently in several tests, and the copies have different gaps. The missing-band loop looks at three channels and skips the fourth byte, although the header promises opaque alpha. `LevelsPassUnchanged` loops over `out.bytes` without checking the size, so with no pixels its body does not run and the test passes. The loop for three bands of different sizes is complete, but it gives the position only when green fails.

One shared comparison closes these gaps. It takes the expected size and one level function per channel, checks the size and the number of bytes first, and then checks each pixel with alpha 255. A missing channel is simply a constant function of the fill level, so the same helper serves present and missing bands. The alternative is to add an alpha line and a size line to each loop, but that leaves separate copies to drift apart again.

The refused-band test has a different gap, which is its single arrangement. The invalid band is first, the usable one second and the generic one third, and only the pixel (4, 2) is inspected. The filter keeps separate members for red, green and blue, so a mistake in the borrowing for one channel can escape. Trying each channel as the usable one, with the two refused bands in both orders, gives six arrangements, and the present one is among them.

The fill level matters there too. The present test uses `fillOf(0)`, and `DataBuffer` allocates zeroed bytes, so a channel that nobody fills could still read as 0 and pass. I keep 0 and add 77, which makes twelve runs over a 5 by 3 picture. The refused bands keep their sizes of 4 by 4 and 2 by 2, so either of them would still change the output size if it counted.

Ownership is only half checked now. The flags tell when the two refused bands are deleted, but no flag is passed for the usable band, and the missing-band test passes none at all. `ImageFilter` is documented to own its inputs, so I give every band a flag, expect it to be false while the filter lives, and expect it to be true once the filter is gone. For the generic band the earlier half of that is new as well. The header describes refused bands as owned and never read, so keeping them until then is the documented behaviour.

The case without a usable band is best as a test of its own, because it concerns a constructor that throws. Today it tries an invalid band in the second place and then three null pointers. I try the invalid and the generic band alone in each place, with the same error code, the same message "No valid inputs" and the same deletion check. The filter's destructor does not run in that case, so the deletion flag is the evidence that the band is not leaked. The call with three null pointers stays.

The generic provider is a local class inside the refused-band test, and two tests need it now. I move it to the unnamed namespace unchanged, next to the other helpers. The sloped level function goes beside it, while `constant` stays for fills and for cases where only the channel matters.

One consequence is that an `ASSERT` inside the shared comparison leaves only that function, not the calling test. The remaining patterns therefore still run after a failure. I accept this, because `SCOPED_TRACE` names the pattern or arrangement, and each failure stops at its first wrong pixel. I place the trace before the filter is built, so that failures raised inside the band or in `drain` carry it too. All the new expectations rest on the documented contract of the filter, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Bands joined into RGB rows: the output size, the channels that borrow another's input
-// for every pattern of missing bands, the fill level, refused bands, and three bands
+// for every pattern of missing bands, the fill level, refused bands in every place, the
+// deletion of the bands handed over, and three bands
 // beside libvips's bandjoin with an opaque alpha band.
 #include "enabler/render/multi_band_to_rgb.h"
 #include "imaging/core/models/rgb_gray_model.h"
@@ -38,10 +39,12 @@
             *m_deleted = true;
     }
     // Writes one byte per pixel, so the buffer needs at least m_width bytes. Advancing m_next is
-    // what brings rowsRemaining() down to 0; a reader that goes past that would get levels for
-    // rows below the image.
+    // what brings rowsRemaining() down to 0; a reader that goes past that fails the test, as one
+    // with too small a buffer does.
     void getNextRow(Pixa::DataBuffer& row) override
     {
+        EXPECT_GT(rowsRemaining(), 0) << "a row is read below the end of the band";
+        ASSERT_GE(row.numBytes(), m_width);
         for (int x = 0; x < m_width; ++x)
             row.data()[x] = m_level(x, m_next);
         ++m_next;
@@ -62,6 +65,23 @@
     Pixa::RgbGrayModel m_model;
 };
 
+// Generic samples have no gray meaning: no conversion takes them.
+class GenericRows : public GrayRows {
+public:
+    using GrayRows::GrayRows;
+    const Pixa::DataModel* dataModel() override { return &m_generic; }
+
+private:
+    Pixa::DataModel m_generic{Pixa::DataModelAttributes::kGeneric, Pixa::DataModelAttributes::kEightBit, 8};
+};
+
+// A band whose level rises by 1 per column and by 10 per row, so that in a band of up to 10
+// columns a pixel taken from another column or row shows, as does a row skipped or repeated.
+Level sloped(uint8_t start)
+{
+    return [start](int x, int y) { return uint8_t(start + 10 * y + x); };
+}
+
 // A band of one level everywhere, so that a wrong channel shows at whichever pixel is looked at.
 Level constant(uint8_t v)
 {
@@ -86,13 +106,31 @@
     EXPECT_GE(filter.bytesPerRow(), out.size.width * 4);
     Pixa::DataBuffer row(filter.bytesPerRow());
     EXPECT_EQ(filter.rowsRemaining(), out.size.height);
+    int rows = 0;
     while (filter.rowsRemaining() > 0) {
         filter.getNextRow(row);
+        ++rows;
+        EXPECT_EQ(filter.rowsRemaining(), out.size.height - rows);
         // Only width * 4 bytes are kept of each row, since bytesPerRow() may be larger and the
         // rest is no part of the picture.
         out.bytes.insert(out.bytes.end(), row.data(), row.data() + out.size.width * 4);
     }
     return out;
+}
+
+// Compares the whole output with one level function per channel and with an opaque alpha. The
+// size is checked first, so an output without pixels cannot pass.
+void expectChannels(const Pixels& out, const Pixa::Size& size, const std::vector<Level>& channels)
+{
+    ASSERT_EQ(out.size, size);
+    ASSERT_EQ(out.bytes.size(), size_t(size.width) * size_t(size.height) * 4);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const uint8_t* p = out.at(x, y);
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(p[c], channels[size_t(c)](x, y)) << "channel " << c << " at " << x << ',' << y;
+            ASSERT_EQ(p[3], 255) << "alpha at " << x << ',' << y;
+        }
 }
 
 Pixa::ImagePixel fillOf(uint8_t level)
@@ -119,16 +157,7 @@
     ASSERT_NE(dynamic_cast<const Pixa::RgbModel*>(model), nullptr);
     EXPECT_EQ(model->basicPixelType(), Pixa::DataModelAttributes::kThirtyTwoBit);
     EXPECT_EQ(model->bitsUsed(), 32);
-    const Pixels out = drain(filter);
-    ASSERT_EQ(out.size, Pixa::Size(100, 80));
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 100; ++x) {
-            const uint8_t* p = out.at(x, y);
-            ASSERT_EQ(p[0], red(x, y));
-            ASSERT_EQ(p[1], green(x, y)) << x << ',' << y;
-            ASSERT_EQ(p[2], blue(x, y));
-            ASSERT_EQ(p[3], 255);
-        }
+    expectChannels(drain(filter), Pixa::Size(100, 80), {red, green, blue});
 }
 
 TEST(MultiBandToRgb, LevelsPassUnchanged)
@@ -136,10 +165,7 @@
     // Three levels far apart, so that swapped channels or a level altered on the way cannot pass.
     MultiBandToRGB filter(new GrayRows(3, 2, constant(17)), new GrayRows(3, 2, constant(200)),
                           new GrayRows(3, 2, constant(3)), fillOf(0));
-    const Pixels out = drain(filter);
-    for (size_t k = 0; k < out.bytes.size(); k += 4)
-        EXPECT_EQ(std::vector<uint8_t>(out.bytes.begin() + long(k), out.bytes.begin() + long(k) + 4),
-                  (std::vector<uint8_t>{17, 200, 3, 255}));
+    expectChannels(drain(filter), Pixa::Size(3, 2), {constant(17), constant(200), constant(3)});
 }
 
 // Every pattern of present bands, each band of its own size and level: missing channels
@@ -149,74 +175,94 @@
     // No band is least in both directions. With all three present the width 6 comes from the
     // second and the height 5 from the third, so the size cannot be taken from one band alone.
     const Pixa::Size sizes[3] = {Pixa::Size(9, 7), Pixa::Size(6, 8), Pixa::Size(8, 5)};
-    const uint8_t levels[3] = {40, 120, 220};
+    // No band is wider than 9 or higher than 8, so a slope adds at most 8 + 70 = 78. The levels lie
+    // between 80 and 238, and neither fill level is among them.
+    const uint8_t starts[3] = {80, 115, 160};
     // Bit 4 stands for the first band, 2 for the second and 1 for the third. Pattern 5 gives the
     // first and third, so the size is min(9, 8) by min(7, 5), that is 8 x 5. Pattern 0 is left out
     // because a filter without bands throws.
     for (int pattern = 1; pattern < 8; ++pattern)
         for (uint8_t fill : {uint8_t(0), uint8_t(77)}) {
+            SCOPED_TRACE("pattern " + std::to_string(pattern) + " fill " + std::to_string(fill));
             Pixa::RowProviderInterface* bands[3] = {};
+            bool deleted[3] = {};
+            // A channel keeps the fill unless its band is present.
+            std::vector<Level> channels(3, constant(fill));
             // Larger than each band, so the first one present replaces it in both directions.
             Pixa::Size least(1000, 1000);
             for (int c = 0; c < 3; ++c)
                 if (pattern & (4 >> c)) {
-                    bands[c] = new GrayRows(sizes[c].width, sizes[c].height, constant(levels[c]));
+                    channels[size_t(c)] = sloped(starts[c]);
+                    bands[c] = new GrayRows(sizes[c].width, sizes[c].height, sloped(starts[c]), &deleted[c]);
                     least = Pixa::Size(std::min(least.width, sizes[c].width), std::min(least.height, sizes[c].height));
                 }
-            MultiBandToRGB filter(bands[0], bands[1], bands[2], fillOf(fill));
-            const Pixels out = drain(filter);
-            SCOPED_TRACE("pattern " + std::to_string(pattern) + " fill " + std::to_string(fill));
-            ASSERT_EQ(out.size, least);
-            // Neither fill level is among the band levels, so a channel that borrowed from a
-            // neighbour instead of taking the fill would be seen.
-            for (size_t k = 0; k < out.bytes.size(); k += 4)
+            {
+                MultiBandToRGB filter(bands[0], bands[1], bands[2], fillOf(fill));
+                // A channel that showed its neighbour's levels instead of the fill would be seen, and
+                // so would a present band read more than once per row for the channels that borrow it.
+                expectChannels(drain(filter), least, channels);
                 for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(out.bytes[k + size_t(c)], (pattern & (4 >> c)) ? levels[c] : fill) << c;
+                    EXPECT_FALSE(deleted[c]) << c;
+            }
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(deleted[c], (pattern & (4 >> c)) != 0) << c;
         }
 }
 
 TEST(MultiBandToRgb, RefusedBandsCountAsMissingAndAreDeleted)
 {
-    bool invalidDeleted = false;
-    bool genericDeleted = false;
-    // Generic samples have no gray meaning: no conversion takes them.
-    class GenericRows : public GrayRows {
-    public:
-        using GrayRows::GrayRows;
-        const Pixa::DataModel* dataModel() override { return &m_generic; }
-
-    private:
-        Pixa::DataModel m_generic{Pixa::DataModelAttributes::kGeneric, Pixa::DataModelAttributes::kEightBit, 8};
-    };
-    {
-        // The refused bands would change the size if they counted: the generic one is 2 x 2 and
-        // the invalid one 4 x 4, yet the output is to be 5 x 3, the second band's own size.
-        MultiBandToRGB filter(new GrayRows(4, 4, constant(9), &invalidDeleted, false), new GrayRows(5, 3, constant(60)),
-                              new GenericRows(2, 2, constant(1), &genericDeleted), fillOf(0));
-        EXPECT_TRUE(filter.isValid());
-        const Pixels out = drain(filter);
-        ASSERT_EQ(out.size, Pixa::Size(5, 3));
-        EXPECT_EQ(out.at(4, 2)[0], 0);
-        EXPECT_EQ(out.at(4, 2)[1], 60);
-        EXPECT_EQ(out.at(4, 2)[2], 0);
-        // A refused band is not deleted at once but stays until the filter goes at the end of this
-        // block.
-        EXPECT_FALSE(invalidDeleted);
-    }
-    EXPECT_TRUE(invalidDeleted);
-    EXPECT_TRUE(genericDeleted);
-
-    // No usable band at all.
-    invalidDeleted = false;
-    // The constructor throws here, so the filter's destructor never runs, and the band it was
-    // given must still be deleted. The flag was set by the first part and had to be cleared to
-    // show this.
-    const Pixa::PixaExceptionPtr error = Pixa::catchPixa(
-        [&] { MultiBandToRGB(nullptr, new GrayRows(4, 4, constant(9), &invalidDeleted, false), nullptr, fillOf(0)); });
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(Pixa::errorOf(*error), Pixa::ImageFilter::kNoValidInputs);
-    EXPECT_STREQ(error->getMessage().c_str(), "No valid inputs");
-    EXPECT_TRUE(invalidDeleted);
+    // Each place for the usable band, with the two refused ones in both orders: six arrangements.
+    for (int usable = 0; usable < 3; ++usable)
+        for (int step : {1, 2})
+            for (uint8_t fill : {uint8_t(0), uint8_t(77)}) {
+                const int invalid = (usable + step) % 3;
+                const int generic = (usable + 2 * step) % 3;
+                SCOPED_TRACE("usable " + std::to_string(usable) + " invalid " + std::to_string(invalid) + " fill " +
+                             std::to_string(fill));
+                // The refused bands would change the size if they counted: the generic one is 2 x 2
+                // and the invalid one 4 x 4, yet the output is to be 5 x 3, the usable band's own size.
+                bool deleted[3] = {};
+                Pixa::RowProviderInterface* bands[3] = {};
+                bands[usable] = new GrayRows(5, 3, sloped(80), &deleted[usable]);
+                bands[invalid] = new GrayRows(4, 4, constant(9), &deleted[invalid], false);
+                bands[generic] = new GenericRows(2, 2, constant(1), &deleted[generic]);
+                std::vector<Level> channels(3, constant(fill));
+                channels[size_t(usable)] = sloped(80);
+                {
+                    MultiBandToRGB filter(bands[0], bands[1], bands[2], fillOf(fill));
+                    EXPECT_TRUE(filter.isValid());
+                    expectChannels(drain(filter), Pixa::Size(5, 3), channels);
+                    // A refused band is not deleted at once but stays, like the usable one, until the
+                    // filter goes at the end of this block.
+                    for (int c = 0; c < 3; ++c)
+                        EXPECT_FALSE(deleted[c]) << c;
+                }
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_TRUE(deleted[c]) << c;
+            }
+}
+
+// No usable band at all: each kind of refused band alone in each place, then no band.
+TEST(MultiBandToRgb, WithoutAUsableBandTheConstructionThrows)
+{
+    for (int place = 0; place < 3; ++place)
+        for (bool generic : {false, true}) {
+            SCOPED_TRACE("place " + std::to_string(place) + (generic ? " generic" : " invalid"));
+            bool deleted = false;
+            Pixa::RowProviderInterface* bands[3] = {};
+            if (generic)
+                bands[place] = new GenericRows(2, 2, constant(1), &deleted);
+            else
+                bands[place] = new GrayRows(4, 4, constant(9), &deleted, false);
+            // The constructor throws here, so the filter's destructor never runs, and the band it
+            // was given must still be deleted.
+            const Pixa::PixaExceptionPtr error =
+                Pixa::catchPixa([&] { MultiBandToRGB(bands[0], bands[1], bands[2], fillOf(0)); });
+            ASSERT_NE(error, nullptr);
+            EXPECT_EQ(Pixa::errorOf(*error), Pixa::ImageFilter::kNoValidInputs);
+            EXPECT_STREQ(error->getMessage().c_str(), "No valid inputs");
+            EXPECT_TRUE(deleted);
+        }
     EXPECT_NE(Pixa::catchPixa([] { MultiBandToRGB(nullptr, nullptr, nullptr, fillOf(0)); }), nullptr);
 }
 
